The raster pixel test and the SVG gradient test for the colour bar only paint a bare bar, whose value 0 sits at row 230. A bar inside a bounding box is shifted by the margin and the labels, so a mismatch between the shifted bar and its colours would go unnoticed by both tests. Please have both tests cover the boxed bar as well, banded and continuous, checking that colours and gradient stops still match their values at the shifted position. The exact position checks for the bare bar must stay as strict as they are.

Both painting tests loop over banded and continuous, and both construct PaintedBar with false as the last argument, so the bar has no box. The raster test asserts that getX is 20 and getY is 230, then converts rows to values with (230 - y) / 2.0. The SVG test expects the stops of boundary k at 230 - 40 * k. Everything they establish therefore holds for one position of the bar.

The position matters because a bar's colours depend on it. The colour of a pixel has to be worked out relative to the bar's origin, and the gradient stops have to be placed from that same origin. If one of the two ignored the shift caused by a box, a bare bar would still look right, since the fixture always places it at the same point. ForwardingAxis keeps valueToPixel and pixelToValue on the same target axis, and boxed bars are the natural way to check that this agreement survives a different origin.

The literal 230 cannot simply be replaced by another literal for the boxed bar. The left edge is predictable: the margin of 10 moves it from 20 to 30. The row of value 0 also depends on how far the topmost label reaches past the end of the bar, and that follows from the font's measurements. A hard-coded row would tie the tests to a font, so I read the row from getY into zeroRow and compute from there.

Reading the row from the axis has a price: a bare bar painted in the wrong place could carry its expectations along with it. So each test first checks zeroRow. For a bare bar it must be exactly 230, which keeps the raster assertion as strict as it is and preserves what the literals in the SVG test demand. For a boxed bar it must be at least 240, which is the starting row 30 plus the margin of 10 plus the bar's 200 pixels. I leave the label's share open on purpose.

A separate test for boxed bars would be the other option, but it would repeat the row loop and the Python script that extracts the stops. A small table, kBarCases, with a name and the two flags serves both tests and gives each case its own trace text. I call the loop variable barCase, because the SVG test has a lambda with a parameter named c, and reusing that name would shadow it.

For a bare bar nothing changes in the arithmetic. With zeroRow at 230 the loop still runs from row 31 to row 229, row 130 still stands for the value 50, and the probed column is still 20 + 8 = 28. For a boxed bar, suppose the label pushes the row of value 0 to 246. The present formula would turn row 156 into the value 37, which lies in the band from 20 to 40, while the new one gives 45, in the band from 40 to 60. On a banded bar those are different colours, so the formula has to follow the axis.

The SVG expectations shift in the same way. With that same supposed row of 246, the stops of boundary 1 belong near 206, where the present expression asks for 190, far outside the tolerance of 1.0. The stop counts stay at 2 + 2 * 6 for a banded bar and 2 + 6 for a continuous one, and there should still be exactly one gradient, because a box with a plain background probably needs none of its own.

The comments that quote fixed rows need attention too. The one above PaintedBar gives rows 230 and 30 without qualification, which is true only without a box, and the ones beside the banded stops mention 190. I reword them so that they hold for both positions. The check that more than 150 rows are compared stays useful, since the loop covers 199 rows in every case and skips the same four tick rows.

@@ -451,8 +451,21 @@
 
 namespace {
 
-// A vertical bar on the right (alignment 6) from value 0 at y = 230 up to
-// 100 at y = 30, placed by its box's top-left corner.
+// The bars that the raster and the SVG test paint.
+struct BarCase {
+    const char* name;
+    bool continuous, box;
+};
+constexpr BarCase kBarCases[] = {
+    {"banded", false, false},
+    {"continuous", true, false},
+    {"banded in a box", false, true},
+    {"continuous in a box", true, true},
+};
+
+// A vertical bar on the right (alignment 6), placed by its box's top-left
+// corner. Without a box it runs from value 0 at y = 230 up to 100 at y = 30;
+// a box moves it down by the margin and the reach of the top label.
 struct PaintedBar {
     // The order of the two members matters: the canvas is built first because the axis is created
     // with it, and it's destroyed last, after the axis that refers to it.
@@ -481,24 +494,26 @@
 }  // namespace
 
 TEST(ColorAxis, RasterBarPixelsShowTheColourOfTheirValue) {
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "continuous" : "banded");
-        PaintedBar bar(false, continuous, false);
-        ASSERT_EQ(bar.axis->getX(), 20);
+    for (const BarCase& barCase : kBarCases) {
+        SCOPED_TRACE(barCase.name);
+        PaintedBar bar(false, barCase.continuous, barCase.box);
+        const int left = bar.axis->getX(), zeroRow = bar.axis->getY();
+        // The box has a margin of 10 pixels.
+        ASSERT_EQ(left, barCase.box ? 30 : 20);
         // The axis reports the end of the bar that has value 0, which is the lower one: 30 + 200 =
-        // 230.
-        ASSERT_EQ(bar.axis->getY(), 230);
+        // 230. In a box the margin is added, and the top label may push the bar down further.
+        ASSERT_TRUE(barCase.box ? zeroRow >= 240 : zeroRow == 230) << zeroRow;
         const imagecheck::RgbaImage pic = bar.canvas.picture();
         // Inside the bar, off the tick rows: the value from the linear
         // scale alone, half a value per pixel.
         int checked = 0;
-        for (int y = 31; y < 230; ++y) {
+        for (int y = zeroRow - 199; y < zeroRow; ++y) {
             // Ticks are 20 values or 40 pixels apart, and their lines cover the bar's colour in
             // these rows.
-            if ((230 - y) % 40 == 0) continue;  // tick rows
-            const double value = (230 - y) / 2.0;
-            // Column 28 is well inside the bar, which is 15 pixels wide from column 20 on.
-            EXPECT_EQ(canvascheck::rgb(pic, 28, y), uint32_t(bar.axis->getColor(value)) & 0xffffff) << "y " << y;
+            if ((zeroRow - y) % 40 == 0) continue;  // tick rows
+            const double value = (zeroRow - y) / 2.0;
+            // Eight columns in is well inside the bar, which is 15 pixels wide.
+            EXPECT_EQ(canvascheck::rgb(pic, left + 8, y), uint32_t(bar.axis->getColor(value)) & 0xffffff) << "y " << y;
             ++checked;
         }
         // Of the 199 rows 4 are tick rows, so 195 should be compared. The count keeps the test
@@ -522,9 +537,12 @@
 }
 
 TEST(ColorAxis, SvgBarIsOneGradientWithStopsAtTheBoundaries) {
-    for (bool continuous : {false, true}) {
-        SCOPED_TRACE(continuous ? "continuous" : "banded");
-        PaintedBar bar(true, continuous, false);
+    for (const BarCase& barCase : kBarCases) {
+        SCOPED_TRACE(barCase.name);
+        PaintedBar bar(true, barCase.continuous, barCase.box);
+        // The row of value 0, from which the stops are counted upwards.
+        const int zeroRow = bar.axis->getY();
+        ASSERT_TRUE(barCase.box ? zeroRow >= 240 : zeroRow == 230) << zeroRow;
         bool ok = false;
         // Each stop's y along the gradient line, and its colour.
         const std::string out = testsupport::runPython(
@@ -554,18 +572,18 @@
             snprintf(text, sizeof text, "#%06x", c & 0xffffff);
             return std::string(text);
         };
-        if (!continuous) {
-            // Two stops per boundary (0, 20 .. 100 at y = 230, 190 .. 30),
+        if (!barCase.continuous) {
+            // Two stops per boundary (0, 20 .. 100, each 40 pixels above the last),
             // changing colour at the boundary's pixel, plus the two ends.
             ASSERT_EQ(stops.size(), 2 + 2 * 6u);
             // Stop 0 is the end of the gradient line, so boundary k has its two stops at 1 + 2k
-            // and 2 + 2k. For k = 1, value 20, these are stops 3 and 4 at y = 190.
+            // and 2 + 2k. For k = 1, value 20, these are stops 3 and 4, at y = 190 without a box.
             for (int k = 0; k <= 5; ++k) {
                 SCOPED_TRACE(k);
                 const auto& before = stops[1 + 2 * k];
                 const auto& after = stops[2 + 2 * k];
-                EXPECT_NEAR(before.first, 230 - 40 * k, 1.0);
-                EXPECT_NEAR(after.first, 230 - 40 * k, 1.0);
+                EXPECT_NEAR(before.first, zeroRow - 40 * k, 1.0);
+                EXPECT_NEAR(after.first, zeroRow - 40 * k, 1.0);
                 EXPECT_EQ(after.second, hex(bar.axis->getColor(20.0 * k)));
                 // Just below a boundary getColor still returns the colour of the interval beneath.
                 // For k = 0 that is the colour below the scale, here the same as the first
@@ -576,7 +594,7 @@
             // One stop per boundary, at its pixel, in its colour.
             ASSERT_EQ(stops.size(), 2 + 6u);
             for (int k = 0; k <= 5; ++k) {
-                EXPECT_NEAR(stops[1 + k].first, 230 - 40 * k, 1.0);
+                EXPECT_NEAR(stops[1 + k].first, zeroRow - 40 * k, 1.0);
                 EXPECT_EQ(stops[1 + k].second, hex(bar.axis->getColor(20.0 * k)));
             }
         }
